A content file with several mistakes has to be fixed one round at a time today, because compiling and building each stop at the first problem. Authors then reload after each fix just to see the next message.

Each of these two steps should check the rest of the file after a mistake and report what it finds in one error text: one line per mistake, in the order found, with the first line worded as today. An object without a name should still have its contents checked, shown as "?" in paths. Keys of a component of unknown type can stay unchecked. Any mistake must still mean no blueprint, or no built objects.

The compile step is written as a chain of functions that return `bool`. `Fail` stores one message in `error` and returns false, and `Components`, `Component` and `Node` each hand that false straight up to `Blueprint::Compile`. As a result, the first mistake hides whatever else is wrong in the same file. `Build` has the same shape in its field loop: the first setter that returns a non-empty text fills `result.error` and returns at once.

That is a poor fit for hand-written JSON. An unknown key, a two-element `scale` and a misspelt component field have nothing to do with each other, yet finding them takes three separate loads. Little in the walk really depends on stopping, since most checks look only at the value in front of them.

Take a template from `ui.json` with the content `{"name": "Panel", "active": "yes", "colour": 1, "scale": [1, 1]}`. Under the present lines the result is a single message, `ui.json: object '#': "active" must be true or false`. With the walk going on, the same text comes first, followed by one line with `unknown key 'colour'` and one with `"scale" must be [x, y, z]`. The order is alphabetical because nlohmann::json keeps object keys sorted.

The callers decide how the messages travel. `Compile` takes a `std::string& error`, and `BuildResult` carries one `std::string error`, so I stay with a single text and separate the mistakes with a newline. A list of messages would be a cleaner type, but it would change what the content store and the test fixture consume. A caller that only logs the text or checks that it is non-empty keeps working. A test that searches it for a substring also still finds what it looks for.

I want the first line to be exactly what is reported today. That holds if I keep the order of the checks and their wording, and change only what happens after a report. So in `Node` a missing name is still reported before any other key, the other keys come before `components`, and `children` comes last. A file with a single mistake then yields the same text as now, without a trailing newline, because the separator is written only when something is already there.

For the mechanics, I make `Fail` and the walking functions `void`. A check that leaves nothing to look at can still say `return Fail(...)`, which is legal when both functions return `void` and keeps those guards on one line. The other checks call `Fail` and go on. The alternative of keeping the `bool` results and combining them at every level would carry the same information twice, since the accumulated text already says whether anything went wrong.

The interesting question is where continuing makes sense. If `components` is not an array, or an object entry is not a JSON object, there is nothing further to inspect, so those checks return. A component entry without a `type` text is reported and skipped, and the next entry is examined. A component with an unknown type has no field list to compare its keys against. Guessing there would only produce noise, so that case returns after its one message.

An abstract component type is different. Its `TypeInfo` exists and `FindField` works on it, so its keys can still be checked after the complaint about the type. The plan that results would be unusable, because `make` is empty, but it never reaches `Build`: the whole `Blueprint` is dropped when any mistake was recorded. The same reasoning covers a plan that lacks a field because its key matched nothing.

An object without a name needs a decision, because paths in messages are made from names. Skipping the whole subtree would be simpler, but a forgotten name on a panel would then hide every mistake below it. I let the name be `?` for the rest of the walk, so messages from inside that object carry a recognisable path. The missing name itself is still reported under the parent's path. One effect is worth knowing: if the author wrote `nme` instead of `name`, the report has two lines, one for the missing name and one for the unknown key `nme`. I consider that helpful, since the second line points at the actual typo.

The stand-in name cannot leak into a usable blueprint, because it is set only right after a `Fail` call, and a non-empty error text makes `Compile` return nullptr. An object that really is named `?` in the file stays legal and is treated like any other.

In `Compile`, the scene branch has two file-level checks that return early, and these should accumulate too. For `{"scene": 5}` the present lines answer only that `"scene"` must be the scene's name. Afterwards there is a second line saying that a scene needs a `"roots"` array. If the name is wrong but `roots` is an array, its objects are walked anyway. The template branch reads `nodes_[0]` for the name, and that is safe only when the walk succeeded, because a document that is not an object adds no node. I therefore move that read after the test for errors.

`Build` can go on just as easily. All objects and components exist before the first field is set, so a refused field on one component does not prevent the next setter from running. If an array field `steps` of a component `Fade` on the root is given the number 3, the line reads `ui.json: object '#': Fade.steps: expected an array`, and a second bad field simply adds its own line. The later setters may load further templates while resolving references, which probably costs no more than the next attempt would have cost anyway. The roots are handed over only when the error text is empty. Otherwise `owned` is destroyed at the end of the function, as it is today.

The two steps stay separate. Field values are checked only in `Build`, which needs a compiled blueprint, so an author may still see one round of structural mistakes and then one round of value mistakes. Merging them would mean resolving references without the objects of a build, and that is a different design. I also set no limit on the number of lines. A type name that is misspelt in many places will give many lines, but each names a different place to fix.

Tests should pin down the parts that are easy to break. One file with mistakes in a key, in a component field and in a child should give exactly those lines in walk order, and a file with one mistake should give the present text unchanged. A nameless object with a bad child should yield both messages. A component of unknown type should yield one line however many keys it has. For `Build`, two refused fields should give two lines and empty `roots`.

@@ -5,6 +5,7 @@
  * creates the objects and components first and then sets the fields, with FileContext mapping "#"
  * paths to the new objects and "@" paths to other templates. Node indices tie the two phases
  * together: a path maps to an index, and the object built from that node has the same index.
+ * Each phase goes on after a mistake and reports what it found as one text, a line per mistake.
  */
 #include "platform/engine/blueprint.h"
 
@@ -37,61 +38,73 @@
   return true;
 }
 
-// Walks the JSON and fills the containers of the Blueprint being compiled in place. The first
-// error ends the walk, and the false result passes up through every level to Compile, which drops
-// the partly filled Blueprint.
+// Appends one mistake to the text handed to the caller. The newline goes between mistakes only,
+// so a single one reads as a plain message.
+void AddError(std::string& errors, const std::string& mistake) {
+  if (!errors.empty()) errors += '\n';
+  errors += mistake;
+}
+
+// Walks the JSON and fills the containers of the Blueprint being compiled in place. A mistake is
+// recorded and the walk goes on with whatever can still be checked. Compile drops the Blueprint
+// if there was any mistake, so what is stored after one never gets built.
 struct Compiler {
   std::string file;
   std::vector<BlueprintNode>& nodes;
   std::unordered_map<std::string, int>& byPath;
-  std::string error;
-
-  bool Fail(const std::string& path, const std::string& what) {
-    error = file + ": object '" + path + "': " + what;
-    return false;
-  }
-
-  bool Components(const json& list, BlueprintNode& node) {
+  std::string errors;  // one line per mistake, empty while there is none
+
+  void Fail(const std::string& path, const std::string& what) {
+    AddError(errors, file + ": object '" + path + "': " + what);
+  }
+
+  void Components(const json& list, BlueprintNode& node) {
     if (!list.is_array()) return Fail(node.path, "\"components\" must be an array");
     for (const json& c : list) {
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        return Fail(node.path, "a component needs a \"type\" text");
-      }
-      if (!Component(c["type"].get<std::string>(), c, node)) return false;
-    }
-    return true;
+        Fail(node.path, "a component needs a \"type\" text");
+        continue;
+      }
+      Component(c["type"].get<std::string>(), c, node);
+    }
   }
 
   // Also serves the "rect" shorthand, whose object goes in as c with the type name given
-  // separately. The plan joins the node only after every key has matched a field.
-  bool Component(const std::string& typeName, const json& c, BlueprintNode& node) {
+  // separately. An unknown type has no fields to check the keys against, so it ends the check of
+  // this component; an abstract type does have them, so its keys are still checked.
+  void Component(const std::string& typeName, const json& c, BlueprintNode& node) {
     const TypeInfo* type = Registry::Get().Find(typeName);
     if (!type) return Fail(node.path, "unknown component type '" + typeName + "'");
-    if (!type->make) return Fail(node.path, "component type '" + typeName + "' is abstract");
+    if (!type->make) Fail(node.path, "component type '" + typeName + "' is abstract");
     ComponentPlan plan{type, {}};
     // nlohmann::json keeps object keys sorted, so fields are planned, and later set, in key order
     // and not in the order of the file.
     for (auto it = c.begin(); it != c.end(); ++it) {
       if (it.key() == "type") continue;
       const FieldInfo* field = type->FindField(it.key());
-      if (!field) return Fail(node.path, "'" + typeName + "' has no field '" + it.key() + "'");
+      if (!field) {
+        Fail(node.path, "'" + typeName + "' has no field '" + it.key() + "'");
+        continue;
+      }
       // Copies the JSON value, so the plan does not depend on the parsed document staying alive.
       plan.fields.emplace_back(field, it.value());
     }
     node.components.push_back(std::move(plan));
-    return true;
   }
 
   // Adds the node and then its children, depth first. A parent therefore has a lower index than
   // its children, which Build relies on when linking. Errors found before the object has a path
   // are reported under its parent's.
-  bool Node(const json& j, int parent, const std::string& parentPath, bool isTemplateRoot) {
+  void Node(const json& j, int parent, const std::string& parentPath, bool isTemplateRoot) {
     if (!j.is_object()) return Fail(parentPath, "an object must be a JSON object");
-    if (!j.contains("name") || !j["name"].is_string()) {
-      return Fail(parentPath, "an object needs a \"name\" text");
-    }
     BlueprintNode node;
-    node.name = j["name"].get<std::string>();
+    if (j.contains("name") && j["name"].is_string()) {
+      node.name = j["name"].get<std::string>();
+    } else {
+      Fail(parentPath, "an object needs a \"name\" text");
+      // Stands in for the name in the paths of further messages, as in "#Panel/?".
+      node.name = "?";
+    }
     node.parent = parent;
     if (isTemplateRoot) {
       node.path = "#";
@@ -108,28 +121,34 @@
       // one is reported instead of ignored.
       if (k == "name" || k == "children" || k == "components") continue;
       if (k == "active") {
-        if (!v.is_boolean()) return Fail(node.path, "\"active\" must be true or false");
-        node.active = v.get<bool>();
+        if (v.is_boolean()) {
+          node.active = v.get<bool>();
+        } else {
+          Fail(node.path, "\"active\" must be true or false");
+        }
       } else if (k == "position") {
         if (!ReadVec3(v, node.transform.localPosition)) {
-          return Fail(node.path, "\"position\" must be [x, y, z]");
+          Fail(node.path, "\"position\" must be [x, y, z]");
         }
       } else if (k == "scale") {
         if (!ReadVec3(v, node.transform.localScale)) {
-          return Fail(node.path, "\"scale\" must be [x, y, z]");
+          Fail(node.path, "\"scale\" must be [x, y, z]");
         }
       } else if (k == "rotation") {
         if (!ReadQuat(v, node.transform.localRotation)) {
-          return Fail(node.path, "\"rotation\" must be [x, y, z, w]");
+          Fail(node.path, "\"rotation\" must be [x, y, z, w]");
         }
       } else if (k == "rect") {
-        if (!v.is_object()) return Fail(node.path, "\"rect\" must be an object");
-        if (!Component("RectLayout", v, node)) return false;
+        if (v.is_object()) {
+          Component("RectLayout", v, node);
+        } else {
+          Fail(node.path, "\"rect\" must be an object");
+        }
       } else {
-        return Fail(node.path, "unknown key '" + k + "'");
-      }
-    }
-    if (j.contains("components") && !Components(j["components"], node)) return false;
+        Fail(node.path, "unknown key '" + k + "'");
+      }
+    }
+    if (j.contains("components")) Components(j["components"], node);
     // The check is per full path: with two siblings "A" where only the second has a child "B",
     // "#A/B" still finds that child.
     if (byPath.contains(node.path)) {
@@ -145,11 +164,8 @@
     if (j.contains("children")) {
       const json& children = j["children"];
       if (!children.is_array()) return Fail(path, "\"children\" must be an array");
-      for (const json& child : children) {
-        if (!Node(child, index, path, false)) return false;
-      }
-    }
-    return true;
+      for (const json& child : children) Node(child, index, path, false);
+    }
   }
 };
 
@@ -205,30 +221,26 @@
   // object, goes to Node as a template root and is rejected there if malformed.
   if (doc.is_object() && doc.contains("scene")) {
     bp->isScene_ = true;
-    if (!doc["scene"].is_string()) {
-      error = file + ": \"scene\" must be the scene's name";
-      return nullptr;
-    }
-    bp->name_ = doc["scene"].get<std::string>();
-    if (!doc.contains("roots") || !doc["roots"].is_array()) {
-      error = file + ": a scene needs a \"roots\" array";
-      return nullptr;
-    }
-    for (const json& root : doc["roots"]) {
-      if (!c.Node(root, -1, "#", false)) {
-        error = c.error;
-        return nullptr;
-      }
+    if (doc["scene"].is_string()) {
+      bp->name_ = doc["scene"].get<std::string>();
+    } else {
+      AddError(c.errors, file + ": \"scene\" must be the scene's name");
+    }
+    if (doc.contains("roots") && doc["roots"].is_array()) {
+      for (const json& root : doc["roots"]) c.Node(root, -1, "#", false);
+    } else {
+      AddError(c.errors, file + ": a scene needs a \"roots\" array");
     }
   } else {
-    if (!c.Node(doc, -1, "", true)) {
-      error = c.error;
-      return nullptr;
-    }
-    // Node succeeded, so at least the root node exists. A scene has no such guarantee, as its
-    // "roots" array may be empty.
-    bp->name_ = bp->nodes_[0].name;
-  }
+    c.Node(doc, -1, "", true);
+  }
+  if (!c.errors.empty()) {
+    error = c.errors;
+    return nullptr;
+  }
+  // A template compiled without a mistake has at least its root node. A scene has no such
+  // guarantee, as its "roots" array may be empty.
+  if (!bp->isScene_) bp->name_ = bp->nodes_[0].name;
   return bp;
 }
 
@@ -271,14 +283,14 @@
         // An empty text means the field was set; anything else is the reason it was refused.
         std::string err = field->set(comp, value, ctx);
         if (!err.empty()) {
-          result.error = file_ + ": object '" + n.path + "': " + n.components[c].type->name + "." +
-                         field->name + ": " + err;
-          return result;  // `owned` goes out of scope: nothing half-built survives
-        }
-      }
-    }
-  }
-  result.roots = std::move(owned);
+          AddError(result.error, file_ + ": object '" + n.path + "': " +
+                                     n.components[c].type->name + "." + field->name + ": " + err);
+        }
+      }
+    }
+  }
+  // After a mistake `owned` keeps the objects and goes out of scope: nothing half-built survives.
+  if (result.error.empty()) result.roots = std::move(owned);
   return result;
 }
 
